The string table gives a row its id only by position, and the build does not notice when the two drift apart. If the highest id is raised without adding a row, the program compiles and the new id silently reads as an empty text. If a row is inserted or removed before existing rows and the highest id is adjusted to match, it also compiles, but every later id shows its neighbour's caption. Both mistakes should stop the build, for the program's table and for our own messages. Lookups must return the same texts as today.

StringTableRow turns an id into an array index and returns the address of the row found there. Nothing in the arrays confirms that the row at that index is the one meant for the id. The numbers stand only in trailing comments, which the compiler ignores, so the mapping is right only as long as whoever changes the tables counts correctly.

The first way this goes wrong is a short table. Both arrays are a std::array of StringRow whose size comes from the id constants. StringRow is a plain aggregate of two pointers, so when there are fewer rows than the size demands, the remaining elements are filled with null pointers and no error is raised. The existing comments in StringTableRow admit this for both ranges.

Suppose kLastOwnStringId goes from 1008 to 1009 and the new message is forgotten. Today kOwnRows gets nine elements, the range check accepts 1009, and the function returns a non-null row with two null texts. MlLoadStringIn then finds no German and no English text and yields the empty string. The user sees a blank message and nothing points to the cause.

The second way is a shift. Say someone inserts a row directly after the one for id 56 and raises kMaxStringId to 271. The row count fits the array size, so the compiler is satisfied. Every later row has moved up by one, though, and id 270 now returns "Show System Selection" instead of the rigging frame weight. This is worse than a blank, because each caption is a valid text that belongs to another id.

I want both cases to fail at compile time, because all the data is constexpr and nothing has to wait until run time. A check while the program runs would either cost something on every lookup or report the mistake only once someone opens the affected window. The compiler already has every row and every constant in hand.

For the short table, the simplest cure is a row type that cannot be default constructed. TableRow holds the StringRow and has a constructor that requires both texts. When std::array has to fill a missing element from an empty initializer list, no constructor matches, and the build stops. With kLastOwnStringId at 1009 and eight rows, the ninth element is therefore an error instead of an empty row.

I considered arrays with a deduced size plus a static_assert on the row count. That would catch the short table as well, but it would accept the shift example, where the count and the constant agree and only the places are wrong. Because the shift is the more misleading failure, a count check alone is not enough.

For the shift, a row has to say which id it is meant for. TableRow therefore takes an optional third value, and FirstMisplacedId walks over an array and compares each stated id with the id of its place. In the insertion example the row stating 56 still fits, but the row stating 182 now stands at the place of id 183. FirstMisplacedId returns 183, and the static_assert for kRows fails.

The last row of each array must state its id, and FirstMisplacedId treats a missing one there as misplaced. This is what makes the check dependable. Any single insertion or removal ahead of the last row moves that row, so its stated id no longer fits, even if no other numbered row lies in between. A new row appended at the end also has to carry its number, which keeps the rule alive as the tables grow.

Stating the id on every row of the large table would be stricter, but it would touch every line for a modest gain. I number the end of the run of numerals, the two groups of weight and angle labels, the final rows, and every one of our own messages. The label groups are a good choice because those texts look alike and differ partly in padding, so a slip there is easy to miss by eye. The own table is short and is the one that probably grows, so it gets full numbering.

There is a limit I accept. If one row is removed and another added between the same two numbered rows, or two unnumbered rows there swap places, the numbered rows do not move and the check stays silent. More numbered rows narrow that gap, and anybody can add one at any time by writing the third value. I keep the remark in the header comment that the numbers in trailing comments are unchecked, because for those rows it is still true.

The lookup itself must not change for its caller. strings.cpp takes the result as a const StringRow pointer, so StringTableRow now returns the address of the texts member of the selected element. Id 1003 still selects index 2 of kOwnRows and yields the message about the data file that cannot be opened. The range checks stay as they are, and the stated id is never read there. The only cost is one int per row plus padding, which is negligible for 278 rows.

Zero serves as the mark for a row without a stated id. That is safe because ids start at 1, so zero can never be a real one, and FirstMisplacedId can use the same value for "nothing misplaced". The function is an ordinary constexpr loop over the array, and its longest run covers 270 elements, which is a small job for constant evaluation.

A normal test cannot pin down a build failure, so the static_asserts are themselves the guard. Run-time tests should fix what must stay the same: ids 1, 56, 182, 270, 1001 and 1008 with both of their texts, and a null result for 0, 271, 1000 and 1009. The comments that describe silently filled rows become false and have to change too, as does the header's statement that no key is stored. The advice for adding a message should say that the row and the constant belong together and that the new row states its id.

@@ -1,10 +1,12 @@
 /*
- * Maps a string id to its pair of constant texts by array position alone, with no search and no
- * stored key. Two arrays hold the rows, one for ids from 1 up and one for ids from
- * kFirstOwnStringId up; StringTableRow picks the array by range and turns the id into an index. A
- * row therefore gets its id only from its place: inserting or removing one in the middle renumbers
- * every row after it in that array, and the compiler does not check the numbers in the trailing
- * comments. Both arrays are constexpr and never written, so threads can read them without a lock.
+ * Maps a string id to its pair of constant texts by array position alone, with no search. Two
+ * arrays hold the rows, one for ids from 1 up and one for ids from kFirstOwnStringId up;
+ * StringTableRow picks the array by range and turns the id into an index. A row therefore gets its
+ * id only from its place, and inserting or removing one in the middle renumbers every row after it
+ * in that array. To catch this, some rows state their id as a third value, and the static_asserts
+ * below the arrays compare it with the place; the last row of each array has to state one. The
+ * lookup never reads a stated id, and the numbers in trailing comments remain unchecked. Both
+ * arrays are constexpr and never written, so threads can read them without a lock.
  */
 #include "text/string_table.h"
 
@@ -16,10 +18,42 @@
 
 namespace {
 
+// Marks a row that does not state its id. Real ids start at 1, so 0 is never one of them.
+constexpr int kIdNotStated = 0;
+
+// One row of the arrays below: the two texts and, where given, the id the row is meant for.
+// It has no default constructor on purpose. std::array fills up a list that is too short with
+// default elements, so a missing row fails to compile instead of becoming a row without texts.
+struct TableRow {
+    constexpr TableRow(const char* english, const char* german, int statedId = kIdNotStated)
+        : texts{english, german}, id(statedId) {}
+
+    StringRow texts;
+    int id;
+};
+
+// Checks the stated ids against the places; firstId is the id of the row at index 0. Returns
+// the id of the first place whose row states a different id, or the id of the last place if its
+// row states none, and 0 if there is no such place.
+template <size_t N>
+constexpr int FirstMisplacedId(const std::array<TableRow, N>& rows, int firstId) {
+    for (size_t i = 0; i < N; ++i) {
+        const int placeId = firstId + static_cast<int>(i);
+        const int statedId = rows[i].id;
+        if (statedId == kIdNotStated) {
+            if (i + 1 == N) return placeId;
+        } else if (statedId != placeId) {
+            return placeId;
+        }
+    }
+    return 0;
+}
+
 // Texts exactly as the windows show them (blanks, "&" and full stops included). Rows are in
-// id order starting at 1; nullptr marks an id without a text in that language.
+// id order starting at 1; nullptr marks an id without a text in that language. A third value
+// is the id of the row, checked below; the other rows carry it as a comment only.
 // clang-format off
-constexpr std::array<StringRow, kMaxStringId> kRows = {{
+constexpr std::array<TableRow, kMaxStringId> kRows = {{
     {"ORPA - Velmor Audio", "ORPA - Velmor Audio"},  // 1
     {"Project Info:", "Projektinformation:"},  // 2
     {"Project:", "Projekt:"},  // 3
@@ -75,7 +109,7 @@
     {"29", "29"},  // 53
     {"30", "30"},  // 54
     {"31", "31"},  // 55
-    {"32", "32"},  // 56
+    {"32", "32", 56},
     {"Pin:", "Pin:"},  // 57
     {"Remainder:", "Restbetrag:"},  // 58
     {"Box 1:", "Box 1:"},  // 59
@@ -202,13 +236,13 @@
     {"Pick Point position : x:", "Position Pick Point : x:"},  // 179
     {"   y: ", nullptr},  // 180
     {"Pin Point : ", "Pin Point :"},  // 181
-    {"Cradle Angle             : ", "Flugrahmen-Winkel : "},  // 182
-    {"Straight Weight          : ", "Straight-Gewicht          : "},  // 183
-    {"Trapezoidal Weight : ", "Trapezoid-Gewicht    : "},  // 184
-    {"Cable Weight              : ", "Kabelgewicht               : "},  // 185
-    {"Rigging Frame Weight : 33kg", "Flugrahmen-Gewicht :33kg"},  // 186
-    {"Total Weight          : ", "Gesamtgewicht          : "},  // 187
-    {"Height : ", "Höhe :"},  // 188
+    {"Cradle Angle             : ", "Flugrahmen-Winkel : ", 182},
+    {"Straight Weight          : ", "Straight-Gewicht          : ", 183},
+    {"Trapezoidal Weight : ", "Trapezoid-Gewicht    : ", 184},
+    {"Cable Weight              : ", "Kabelgewicht               : ", 185},
+    {"Rigging Frame Weight : 33kg", "Flugrahmen-Gewicht :33kg", 186},
+    {"Total Weight          : ", "Gesamtgewicht          : ", 187},
+    {"Height : ", "Höhe :", 188},
     {" Box ", " Box"},  // 189
     {"            Angle : ", "            Winkel :"},  // 190
     {"Scale : ", "Maßstab :"},  // 191
@@ -281,32 +315,40 @@
     {"Bass Weight         : ", "Bass Gewicht             : "},  // 257
     {"Sorvane(TM) TVL 6 S,T System", "Sorvane(TM) TVL 6 S,T System"},  // 258
     {"Sorvane(TM) Compact TVL 4 System", "Sorvane(TM) Compact TVL 4 System"},  // 259
-    {"Change Speaker Type", nullptr},  // 260
-    {"Compact Weight : ", "Compact Gewicht     : "},  // 261
-    {"Bass Weight               : ", "Bass Gewicht               : "},  // 262
-    {"Cable Weight       : ", "Kabelgewicht              : "},  // 263
-    {"Cradle Angle              : ", "Flugrahmen-Winkel    : "},  // 264
-    {"Select System", "Systemauswahl"},  // 265
+    {"Change Speaker Type", nullptr, 260},
+    {"Compact Weight : ", "Compact Gewicht     : ", 261},
+    {"Bass Weight               : ", "Bass Gewicht               : ", 262},
+    {"Cable Weight       : ", "Kabelgewicht              : ", 263},
+    {"Cradle Angle              : ", "Flugrahmen-Winkel    : ", 264},
+    {"Select System", "Systemauswahl", 265},
     {"Sorvane(TM) Compact TVL 4 System", "Sorvane(TM) Compact TVL 4 System"},  // 266
     {"Sorvane(TM) TVL 6 S,T System", "Sorvane(TM) TVL 6 S,T System"},  // 267
-    {"Startup:", "Programmstart:"},  // 268
-    {"Show System Selection", "Zeige Systemauswahl"},  // 269
-    {"Rigging Frame Weight : 12kg", "Flugrahmen-Gewicht :12kg"},  // 270
+    {"Startup:", "Programmstart:", 268},
+    {"Show System Selection", "Zeige Systemauswahl", 269},
+    {"Rigging Frame Weight : 12kg", "Flugrahmen-Gewicht :12kg", 270},
 }};
 
 // Our own texts, from kFirstOwnStringId on: messages of this program that the table above
-// never held, in both languages.
-constexpr std::array<StringRow, kLastOwnStringId - kFirstOwnStringId + 1> kOwnRows = {{
-    {"The number of points must lie between 2 and 32767.", "Die Anzahl der Punkte muss zwischen 2 und 32767 liegen."},  // 1001
-    {"The search would have to rate %1 configurations; at most %2 can be rated. Please vary fewer angles (\"%3\", \"%4\").", "Die Suche müsste %1 Konfigurationen berechnen; höchstens %2 sind möglich. Bitte weniger Winkel variieren (\"%3\", \"%4\")."},  // 1002
-    {"The loudspeaker data file %1 cannot be opened: %2.", "Die Lautsprecherdatei %1 kann nicht geöffnet werden: %2."},  // 1003
-    {"Start-up was interrupted.", "Der Programmstart wurde abgebrochen."},  // 1004
-    {"The settings could not be saved in %1.", "Die Einstellungen konnten nicht in %1 gespeichert werden."},  // 1005
-    {"The document could not be opened in a viewer:\n%1", "Das Dokument konnte nicht angezeigt werden:\n%1"},  // 1006
-    {"An error has occured updating the line array.", "Beim Aktualisieren des Line-Arrays ist ein Fehler aufgetreten."},  // 1007
-    {"Error", "Fehler"},  // 1008
+// never held, in both languages. Each row states its id.
+constexpr std::array<TableRow, kLastOwnStringId - kFirstOwnStringId + 1> kOwnRows = {{
+    {"The number of points must lie between 2 and 32767.", "Die Anzahl der Punkte muss zwischen 2 und 32767 liegen.", 1001},
+    {"The search would have to rate %1 configurations; at most %2 can be rated. Please vary fewer angles (\"%3\", \"%4\").", "Die Suche müsste %1 Konfigurationen berechnen; höchstens %2 sind möglich. Bitte weniger Winkel variieren (\"%3\", \"%4\").", 1002},
+    {"The loudspeaker data file %1 cannot be opened: %2.", "Die Lautsprecherdatei %1 kann nicht geöffnet werden: %2.", 1003},
+    {"Start-up was interrupted.", "Der Programmstart wurde abgebrochen.", 1004},
+    {"The settings could not be saved in %1.", "Die Einstellungen konnten nicht in %1 gespeichert werden.", 1005},
+    {"The document could not be opened in a viewer:\n%1", "Das Dokument konnte nicht angezeigt werden:\n%1", 1006},
+    {"An error has occured updating the line array.", "Beim Aktualisieren des Line-Arrays ist ein Fehler aufgetreten.", 1007},
+    {"Error", "Fehler", 1008},
 }};
 // clang-format on
+
+// If one of these fails, a row was inserted, removed or moved ahead of a row that states its id,
+// or a row was appended without one. Put the rows back in place; do not adapt the stated ids,
+// since the rest of the program asks for the texts by these numbers.
+static_assert(FirstMisplacedId(kRows, 1) == 0,
+              "kRows: a stated id does not match its place, or the last row states none");
+static_assert(FirstMisplacedId(kOwnRows, kFirstOwnStringId) == 0,
+              "kOwnRows: a stated id does not match its place, or the last row states none");
 
 }  // namespace
 
@@ -320,18 +362,19 @@
     // Ids count from 1 and the array from 0, so id 1 reads kRows[0] and id 270 reads kRows[269].
     // The lower bound must be tested before the cast: id 0 would give -1, which becomes a huge
     // size_t, and operator[] of std::array is not required to check its index. The upper bound is
-    // the constant that also sizes the array, so the index cannot run past the end. With more rows
-    // than kMaxStringId the array does not compile; with fewer, the tail is filled with rows of
-    // two null pointers, so rows and constant have to change together.
-    if (id >= 1 && id <= kMaxStringId) return &kRows[static_cast<size_t>(id - 1)];
+    // the constant that also sizes the array, so the index cannot run past the end. The array
+    // compiles neither with more rows than kMaxStringId nor with fewer, because TableRow cannot be
+    // default constructed, so rows and constant have to change together.
+    if (id >= 1 && id <= kMaxStringId) return &kRows[static_cast<size_t>(id - 1)].texts;
     // Here the first id is subtracted instead of 1: 1001 reads index 0, 1003 index 2 and 1008
     // index 7. Both ends of the range belong to it, hence the + 1 in the array size: 1008 - 1001 +
-    // 1 = 8 rows. A new message goes at the end, together with a higher kLastOwnStringId; raising
-    // the constant alone still compiles but adds a row without texts. Some of these rows hold "%1"
-    // to "%4" in the form MlFillText replaces. Both languages must use the same numbers for the
-    // same values, since one argument list serves either text.
+    // 1 = 8 rows. A new message goes at the end and states its id, together with a higher
+    // kLastOwnStringId; the row without the constant does not compile, nor does the constant
+    // without the row. Some of these rows hold "%1" to "%4" in the form MlFillText replaces. Both
+    // languages must use the same numbers for the same values, since one argument list serves
+    // either text.
     if (id >= kFirstOwnStringId && id <= kLastOwnStringId)
-        return &kOwnRows[static_cast<size_t>(id - kFirstOwnStringId)];
+        return &kOwnRows[static_cast<size_t>(id - kFirstOwnStringId)].texts;
     // Zero, negative ids, the gap from 271 to 1000 and everything above 1008 end here. A caller
     // has to test for null before it reads a column, as OwnText does. For such an id
     // MlLoadStringIn asks twice, first for the wanted language and then for English, gets null
